The segment tests in the way geometry lose accuracy once coordinates are a few thousand pixels apart. lineLineIntersection can call two segments parallel although they share an end point, and circleLineSegmentIntersection can return a crossing more than a pixel from where a segment touches the circle. Steering across large scenes depends on both answers. Both tests should decide correctly at such distances. Results for small whole-number coordinates must stay as they are, and so must signatures, the order of the returned crossings, the rule that parallel segments never meet, and the values from Distance, Len and the point-to-segment functions.

The two segment tests do their decisive arithmetic in float. In circleLineSegmentIntersection, d and f are TVec2 values, and the coefficients come from dot, which returns a float. The result is then stored in a double, and disc even casts dot(f, f) to double explicitly, but by then the rounding has already happened. lineLineIntersection is float throughout, including denom, t and u. The projection behind the point-to-segment functions, by contrast, works on brntri::Point and is double from start to finish.

A float has 24 significant bits, so it holds whole numbers exactly only up to 2^24, which is 4096 squared. Scene coordinates are whole pixels at first, and their differences are exact in float at any realistic size. It is the products that go wrong: as soon as a segment spans more than 4096 pixels, the square of its extent can need a bit that float does not have. Both tests then subtract products of similar size, so a small rounding error becomes a large share of the result.

lineLineIntersection shows this most clearly. Take p (0,0), q (4097,4096), a (0,0) and b (4098,4097). The segments share the origin, so they meet. The exact value of denom is 4097 times 4097 minus 4096 times 4098, which is 16785409 minus 16785408, or 1. With each product rounded to float, the first one becomes 16785408, so denom is 0 and the function returns false as if the segments were parallel. In double, denom is 1, both parameters are 0, and the answer is true.

The circle test fails in a different way. Take e (-4097,5), l (4095,5), c (0,0) and r 5, a segment that touches the circle at (0,5). Here a is 67108864 and b is -33562624, both exact. But dot(f, f) yields 16785432 instead of 16785434, so disc comes out as 134217728 rather than 0. The tangent turns into two crossings about 1.41 pixels either side of the true point, and the caller receives roughly (-1.41,5) in both outputs. With double products disc is 0, t1 and t2 are both 4097/8192, and the outputs are (0,5).

The remedy is therefore to widen the coordinates before anything is subtracted or multiplied. Every float converts to double without loss. The difference of two whole-pixel coordinates is then exact, and so are the products in both examples. Casting later, as the present disc does, cannot recover a lost bit.

I do not want to change what the public dot returns. The way system takes the square root of it for a radius and for an edge length, and its declaration promises a float. Instead I add a file-local overload of dot for brntri::Point that returns double. Overload resolution keeps the two apart, because there is no conversion between TVec2 and brntri::Point. It also means that the expressions for a and b keep their wording and become accurate simply because d and f have a different type.

brntri::Point is the natural vector for this. It already consists of two doubles, and Distance, Len and projection take it, so a further vector type would only add conversions. Around it I need a way to widen a TVec2, the vector from one point to another, the cross product that lineLineIntersection writes out three times, and the range check from 0 to 1. With those in place, Distance, Len and projection can use the same helpers instead of spelling out the same sums by hand. They perform the same double operations in the same order, so their values do not move.

A tolerance would be the other obvious approach: treat a small denom as parallel and a slightly negative disc as a tangent. It would not help with the first example, where denom is exactly 0 and the information is gone. It would also need a threshold that depends on the segment lengths, and it would alter answers for small coordinates that are correct today. I also considered writing the discriminant with a cross product, which cancels less. At these sizes the existing form is already exact in double, so I keep it and its worked example stays valid.

One step deliberately stays in float. The crossings are returned as TVec2, and p1 and p2 are computed from e, l - e and the parameter cast to float. For a segment of 8192 pixels the rounding of the parameter costs less than a thousandth of a pixel, so it is not the source of the error. Keeping this step also means that when the coefficients were exact before, the returned points are identical to the last bit. A caller that truncates a crossing to whole pixels could otherwise see a change for no good reason.

The special cases keep their outcome. A segment without length still has a equal to 0 and is rejected, and denom is still 0 when either segment is a single point. Exactly parallel segments still give 0 in double and count as not meeting, overlapping ones included. A NaN coordinate still fails the disc check in the circle test. In lineLineIntersection it makes the parameters NaN, and the range check refuses them because both of its comparisons are false.

There is one difference with fractional input that I accept. Two segments that are a rounding step away from parallel may give a denom of 0 in float and a tiny nonzero value in double. They then go on to the range check and are judged by where they really cross. That is correct for the values passed in, although a caller that builds points by scaling may occasionally get another answer than before. The radius handed to the circle test is itself a float square root in the way system, so a crossing can only be as good as that radius.

Tests should pin down the two examples: true for the segments that share the origin, and a point within a small tolerance of (0,5) for the tangent. A small case belongs beside them. For e (-10,0), l (10,0), c (0,0) and r 5, disc is 10000, the parameters are 0.75 and 0.25, and both outputs are (-5,0) before and after. Long parallel segments should still return false, for instance (0,0)-(8194,8192) against (0,1)-(4097,4097), whose cross product is exactly 0.

The comment at the top of the file should also say that the products are formed in double and why. Without that, someone could easily replace a widened vector with the shorter TVec2 subtraction, and everything would still look right on small scenes. The overload of dot carries a concrete pair of values for the same reason.

@@ -3,7 +3,9 @@
  * distances between points and between angles. The segment tests solve for a parameter that runs
  * from 0 at one end to 1 at the other, and a value outside that range means the hit is beyond the
  * segment. LinePointDistance and LinePointPoint share one projection and differ only in what they
- * make of it. The functions keep no state.
+ * make of it. Hit tests and projection alike form their products in double, with brntri::Point as
+ * the vector, because a float no longer holds every whole number above 2^24 and the square of a
+ * distance over 4096 pixels is already larger than that. The functions keep no state.
  */
 #include "player/way/wayGeometry.h"
 
@@ -16,9 +18,34 @@
 
 TVec2 _point(const brntri::Point& p) { return TVec2(static_cast<float>(p.x), static_cast<float>(p.y)); }
 
+namespace {
+
+// Loses nothing, as every float has a double of the same value. It has to happen before the first
+// subtraction or product; widening a finished float result keeps its rounding error.
+brntri::Point widen(TVec2 v) { return brntri::Point(v.x, v.y); }
+
+// The vector that leads from one point to another.
+brntri::Point between(const brntri::Point& from, const brntri::Point& to) {
+    return brntri::Point(to.x - from.x, to.y - from.y);
+}
+
+brntri::Point between(TVec2 from, TVec2 to) { return between(widen(from), widen(to)); }
+
+// The double counterpart of the float dot above. For (4097,5) with itself the float one gives
+// 16785432, this one the correct 16785434.
+double dot(const brntri::Point& a, const brntri::Point& b) { return a.x * b.x + a.y * b.y; }
+
+// Zero when the vectors are parallel or when one of them has no length.
+double cross(const brntri::Point& a, const brntri::Point& b) { return a.x * b.y - a.y * b.x; }
+
+// Whether a segment parameter lies between the two ends, both included. False for NaN.
+bool onSegment(double t) { return t >= 0.0 && t <= 1.0; }
+
+}  // namespace
+
 bool circleLineSegmentIntersection(TVec2 e, TVec2 l, TVec2 c, float r, TVec2& out1, TVec2& out2) {
-    const TVec2 d = l - e;
-    const TVec2 f = e - c;
+    const brntri::Point d = between(e, l);
+    const brntri::Point f = between(c, e);
     const double a = dot(d, d);
     // An edge without length has no crossing to offer.
     if (a == 0.0)
@@ -29,16 +56,19 @@
     const double b = dot(d, f);
     // Negated so that NaN is turned away along with negative values; zero is a tangent, where both
     // crossings coincide.
-    const double disc = b * b - (static_cast<double>(dot(f, f)) - static_cast<double>(r) * r) * a;
+    const double disc = b * b - (dot(f, f) - static_cast<double>(r) * r) * a;
     if (!(disc >= 0.0))
         return false;
     const double root = std::sqrt(disc);
     const double t1 = (-b + root) / a;
     const double t2 = (-b - root) / a;
-    const TVec2 p1 = e + d * static_cast<float>(t1);
-    const TVec2 p2 = e + d * static_cast<float>(t2);
-    const bool in1 = t1 >= 0.0 && t1 <= 1.0;
-    const bool in2 = t2 >= 0.0 && t2 <= 1.0;
+    // The crossings are handed out as floats, so float is enough for this last step. Its error
+    // stays far below a pixel, as nothing large cancels here.
+    const TVec2 span = l - e;
+    const TVec2 p1 = e + span * static_cast<float>(t1);
+    const TVec2 p2 = e + span * static_cast<float>(t2);
+    const bool in1 = onSegment(t1);
+    const bool in2 = onSegment(t2);
     if (in1 && in2) {
         out1 = p2;
         out2 = p2;
@@ -57,17 +87,20 @@
 }
 
 bool lineLineIntersection(TVec2 p, TVec2 q, TVec2 a, TVec2 b) {
-    const TVec2 r = q - p;
-    const TVec2 s = b - a;
-    const float denom = r.x * s.y - r.y * s.x;
+    const brntri::Point r = between(p, q);
+    const brntri::Point s = between(a, b);
+    // Long segments at a narrow angle leave only a small difference of two large products. For r
+    // (4097,4096) and s (4098,4097) it is 1, which float products would round to 0.
+    const double denom = cross(r, s);
     // Zero too when either segment is a single point; overlapping segments on one line count as
     // not meeting.
-    if (denom == 0.0f)
+    if (denom == 0.0)
         return false;
-    const TVec2 ap = a - p;
-    const float t = (ap.x * s.y - ap.y * s.x) / denom;
-    const float u = (ap.x * r.y - ap.y * r.x) / denom;
-    return t >= 0.0f && t <= 1.0f && u >= 0.0f && u <= 1.0f;
+    const brntri::Point ap = between(p, a);
+    // t runs along p-q, u along a-b.
+    const double t = cross(ap, s) / denom;
+    const double u = cross(ap, r) / denom;
+    return onSegment(t) && onSegment(u);
 }
 
 int angleDist(int a, int b) {
@@ -85,11 +118,11 @@
 }
 
 float Distance(const brntri::Point& a, const brntri::Point& b) {
-    const double dx = a.x - b.x, dy = a.y - b.y;
-    return static_cast<float>(std::sqrt(dx * dx + dy * dy));
+    const brntri::Point d = between(b, a);
+    return static_cast<float>(std::sqrt(dot(d, d)));
 }
 
-float Len(const brntri::Point& p) { return static_cast<float>(std::sqrt(p.x * p.x + p.y * p.y)); }
+float Len(const brntri::Point& p) { return static_cast<float>(std::sqrt(dot(p, p))); }
 
 void Normalize(brntri::Point& p, float length) {
     // The length must not be zero; callers check it first.
@@ -101,12 +134,12 @@
 
 // Projection parameter of p on a-b; -1 for a segment without length.
 double projection(const brntri::Point& a, const brntri::Point& b, const brntri::Point& p) {
-    const double dx = b.x - a.x, dy = b.y - a.y;
-    const double len2 = dx * dx + dy * dy;
+    const brntri::Point d = between(a, b);
+    const double len2 = dot(d, d);
     if (len2 == 0.0)
         return -1.0;
     // Not clamped, so callers can tell which end p lies beyond.
-    return ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2;
+    return dot(between(a, p), d) / len2;
 }
 
 }  // namespace
